The tray menu test decodes two nodes of the menu layout into the same variables. The id and properties therefore belong first to the root and later to the Quit item, and an unused list has to be declared for the second read. Make the decoding simpler, so that it is clear which node each check and the click concern. What the test checks should stay the same.

readNode hands back its result through three pointers, so the tray test has to declare id, properties and items before it can read anything. It then calls readNode twice. The first call fills id and properties from the root of the layout, although only items is used from it. The second call writes the last item into the same id and properties, and needs an extra list called none only because the third pointer is mandatory. Both calls also repeat the conversion to QDBusArgument.

The cost is in reading and in safety. When the Event call sends id, a reader has to trace back to see that this is the id of the last item and no longer that of the root. If the second read ever delivered nothing, id and properties would probably still hold the root's values, and the shortcut check and the click would be about the wrong node. A node is one value with three parts, so I want readNode to return it as a small struct, MenuNode, with id, properties and children. I also let it take the QVariant, because both the reply argument and an entry of the children arrive as one, and the conversion then stands in one place.

I could keep the pointers and allow a null one for the children, but that only removes none and leaves the shared id and properties. Wrapping the whole GetLayout call in a helper is also possible, but the check that the reply is a ReplyMessage belongs in the test body, where a failure stops the test at once. One detail needs care: QDBusArgument has const overloads of beginStructure and endStructure for reading and non-const ones for writing. Today the const reference parameter selects the reading ones. With a local variable inside readNode, that variable has to be const, and a short comment should say so.

Take a layout whose root has id 0 and ten children, the last of which has id 12 and a shortcut property. Today id is 0 after the first readNode and 12 after the second, and Event goes out with 12. With the struct, root.id stays 0, root.children.size() is 10, quit.id is 12, and Event goes out with 12 as well. If the last child had no shortcut, quit.properties.contains("shortcut") would be false and the test would fail there, as it does now.

The test needs no new case, since it exercises the helper itself: ten children in the root, the shortcut on the last one, and the app ending within 10000 ms after the click. Those three expectations, the reply type check and the arguments of the Event call keep their values. The comment about seven items and three separators is still true and stays next to the size check.

@@ -78,11 +78,21 @@
     }
 };
 
-/** Reads one (ia{sv}av) menu layout node. */
-void readNode(const QDBusArgument& node, int* id, QVariantMap* properties, QVariantList* children) {
-    node.beginStructure();
-    node >> *id >> *properties >> *children;
-    node.endStructure();
+/** One (ia{sv}av) node of a menu layout. */
+struct MenuNode {
+    int id = 0;
+    QVariantMap properties;
+    QVariantList children; // each one readable with readNode again
+};
+
+MenuNode readNode(const QVariant& value) {
+    // const, for the overloads of QDBusArgument that read.
+    const auto argument = value.value<QDBusArgument>();
+    MenuNode node;
+    argument.beginStructure();
+    argument >> node.id >> node.properties >> node.children;
+    argument.endStructure();
+    return node;
 }
 
 } // namespace
@@ -285,16 +295,12 @@
         QDBusInterface menu(watcher.item, "/MenuBar", "com.canonical.dbusmenu", bus);
         const QDBusMessage layout = menu.call("GetLayout", 0, -1, QStringList());
         QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
-        int id = 0;
-        QVariantMap properties;
-        QVariantList items;
-        readNode(layout.arguments().at(1).value<QDBusArgument>(), &id, &properties, &items);
+        const MenuNode root = readNode(layout.arguments().at(1));
         // Seven items between three separators; the last one, Quit, with its key.
-        QCOMPARE(items.size(), 10);
-        QVariantList none;
-        readNode(items.constLast().value<QDBusArgument>(), &id, &properties, &none);
-        QVERIFY(properties.contains("shortcut"));
-        menu.call("Event", id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u);
+        QCOMPARE(root.children.size(), 10);
+        const MenuNode quit = readNode(root.children.constLast());
+        QVERIFY(quit.properties.contains("shortcut"));
+        menu.call("Event", quit.id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u);
         QTRY_VERIFY_WITH_TIMEOUT(!app.isRunning(), 10000);
         bus.unregisterService("org.kde.StatusNotifierWatcher");
     }
